Whole numbers typed into the processing entry fields lose their last digits once they pass 2^53, because the rounded entries are taken through a double. 9007199254740993 comes back one lower, and 9223372036854775807 is refused although it fits a 64-bit integer. The default echo position and the default offset-correction start take the same route through a double, and all this rounding follows whatever floating-point rounding mode is in force. Whole entries should be taken exactly, and rounding should be half to even in any mode. Which texts count as readable numbers, error texts and results for ordinary sizes must stay as they are.

The rounded entry path starts in evalRounded, which asks safeEvalReal for a double and hands it to roundedIndex. The evaluator itself keeps whole numbers and reals apart: a Value can hold a std::int64_t. That distinction is gone as soon as the result is a double, so an integer that the user typed exactly reaches the rounding step already altered.

A double holds every whole number up to 2^53, and above that neighbouring integers start to share one. For the entry 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, and that is what evalRounded returns today. Nothing signals the change. The function promises an integer, and the integer is simply off by one.

The top of the range fails differently. 9223372036854775807 is the largest long long, but as a double it becomes 2^63. roundedIndex rejects any magnitude of at least 9223372036854775808.0, so the entry counts as unreadable. In shiftStepped this surfaces as "Shift data: shift value not valid", even when the step is negative and the sum would fit comfortably.

The second weakness is std::nearbyint, which follows the current floating-point rounding mode. The present comment in roundedIndex admits this by saying "With the default rounding mode". I know of no code that changes the mode, but the header promises half to even without any condition. I would rather have the function keep that promise by itself than depend on global state.

The two defaults share both traits. echoPositionDefault multiplies a converted length by 0.5 and dcStartDefault multiplies one by 0.8, and both then call std::nearbyint. No slice that fits in memory is long enough for the lost digits to matter there. The reason to include them is that the same rule is written out three times through floating point, when N is an integer and both factors are simple fractions.

So I want one statement of half to even, working on integers. halfEven takes the value truncated toward zero, a comparison of the cut-off part with one half, and the sign. It moves one away from zero when the part is above one half, or exactly one half with an odd whole part. Passing a std::partial_ordering lets the caller compare either doubles or integers, since a strong ordering converts to it implicitly. That needs the <compare> header.

For a double, roundedIndex keeps its existing check and then truncates by a cast. The truncated value is itself representable as a double, and the subtraction that yields the fraction is exact, so no rounding mode can influence either. The step away from zero cannot overflow, because a double with a fractional part is far below 2^63 in magnitude. 2.5 truncates to 2 with exactly one half left, and 2 is even, so it stays 2; 3.5 truncates to 3, which is odd, and becomes 4. Those are the values the current comment gives.

For the defaults, roundedShare computes a fraction of N in integers. It divides N by the denominator first and treats the remainder separately, so the product cannot overflow when the numerator does not exceed the denominator. Multiplying first would be shorter, but 4 * N overflows for large N, which would replace one limit with another. For N 7 the echo position is 3 with one half left, and 3 is odd, so the result is 4 as before. For N 1024 the start is 819 with one fifth left, which agrees with rounding 819.2.

A length where the old and new defaults part is 18014398509481986, or 2^54 + 2. Converted to double it becomes 18014398509481984, so the present echo position is 9007199254740992. In integers the half is exactly 9007199254740993. This is a check on the arithmetic and not a size anyone will open.

For entries, the obvious alternative is to drop safeEvalReal and evaluate once with EvalKind::FI, then look at the type of the result. The two probably accept the same texts, but I would have to verify how booleans are treated, and a difference would quietly change which entries count as readable. I prefer to let safeEvalReal keep that decision. Only when its result reaches 2^53 in magnitude does evalRounded evaluate the text again and take the std::int64_t if there is one. The extra evaluation is therefore confined to entries where the double may have lost something.

The threshold has to be inclusive. 2^53 + 1 converts to exactly 2^53, so a strict comparison would miss the very first affected integer. If the second evaluation gives a real, as it should for 1e17, wholeEntry is empty and the double goes through roundedIndex as it does now. Binding N to the length is needed in both this evaluation and evalComplex, so a small evalEntry does it for both, and evalComplex passes the same arguments to safeEval as before.

One bound stays deliberately as it is. roundedIndex still refuses a double of exactly -2^63, even though long long can hold that value. The form code calls roundedIndex directly, and loosening its range is a separate decision from keeping whole entries exact. The guarantee I am after concerns integers that the evaluator delivers as integers.

Callers see the same signatures, and ordinary sizes give the same results. What they can notice is that a whole entry near the top of the range now arrives, where it used to be refused or shifted by up to 512 units. shiftStepped already guards its sum with __builtin_add_overflow: 9223372036854775807 with step -1 now gives 9223372036854775806, and with step 1 it still raises the same message. The sizing and region windows also receive rounded entries, so any arithmetic they do on them still has to be checked at the extreme, although entries around 9e18 already get through today.

Tests should pin evalRounded at 9007199254740993, its negative, and 9223372036854775807, along with the two shift cases. For roundedIndex, 2.5, 3.5, -2.5 and -0.5 should give 2, 4, -2 and 0, ideally also under std::fesetround with FE_UPWARD and the mode restored afterwards. The defaults deserve a comparison with the old formula over a run of small N, plus the one large length above. An entry such as 1e17 should confirm that reals still pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Entry rules of the processing windows. Text is evaluated by safeEval with N bound to length,
- * results are checked for finiteness and the 64-bit range, and they are rounded by nearbyint.
- * Defaults, power-of-two steps and offset texts are then derived from N.
+ * results are checked for finiteness and the 64-bit range, and they are rounded half to even in
+ * any floating-point rounding mode. A whole number too large for a double to hold exactly is taken
+ * as the integer it was evaluated to. The defaults are fractions of N, computed in integers by the
+ * same rounding rule; power-of-two steps and offset texts follow their own rules below.
  */
 #include "view/processingRules.h"
 
@@ -12,25 +14,74 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace tarvik {
 
+// ---------------------------------------------------------------- rounding and reading
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own, above it neighbours share one.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// Half to even. `whole` is the value truncated toward zero, `fraction` tells how the size of the
+// part cut off compares with one half, and `negative` is the sign of the value.
+long long halfEven(long long whole, std::partial_ordering fraction, bool negative) {
+    const bool odd = whole % 2 != 0;
+    const bool away = std::is_gt(fraction) || (std::is_eq(fraction) && odd);
+    if (!away) return whole;
+    return negative ? whole - 1 : whole + 1;
+}
+
+// n * numerator / denominator rounded half to even, for 0 < numerator <= denominator, both small.
+long long roundedShare(long long n, long long numerator, long long denominator) {
+    // Dividing before multiplying keeps every product within the range of n.
+    const long long part = n % denominator * numerator;
+    const long long whole = n / denominator * numerator + part / denominator;
+    const long long rest = part % denominator;
+    const long long twice = 2 * (rest < 0 ? -rest : rest);
+    return halfEven(whole, twice <=> denominator, n < 0);
+}
+
+// The text evaluated with N bound to `length` and no other name added.
+std::optional<Value> evalEntry(std::string_view text, EvalKind kind, long long length) {
+    return safeEval(text, kind, EvalNames{length, std::nullopt, {}});
+}
+
+// The exact integer of an entry that evaluates to a whole number; absent for a real or a boolean.
+std::optional<long long> wholeEntry(std::string_view text, long long length) {
+    const std::optional<Value> v = evalEntry(text, EvalKind::FI, length);
+    if (!v || !v->is<std::int64_t>()) return std::nullopt;
+    return static_cast<long long>(v->as<std::int64_t>());
+}
+
+}  // namespace
+
 std::optional<long long> roundedIndex(double v) {
     // 2^63 itself does not fit; every double below it does.
     if (!std::isfinite(v) || std::fabs(v) >= 9223372036854775808.0) return std::nullopt;
-    // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<long long>(std::nearbyint(v));
+    // The cast truncates toward zero, and both the way back and the difference are exact, so the
+    // rounding mode has no say: 2.5 gives 2 and 3.5 gives 4.
+    const auto whole = static_cast<long long>(v);
+    const double rest = std::fabs(v - static_cast<double>(whole));
+    return halfEven(whole, rest <=> 0.5, v < 0.0);
 }
 
 std::optional<long long> evalRounded(std::string_view text, long long length) {
     const std::optional<double> d = safeEvalReal(text, length);
     if (!d) return std::nullopt;
+    // From 2^53 on the double may stand for a neighbour of the number typed: 9007199254740993 turns
+    // into 9007199254740992. The limit is inclusive because that first loss lands exactly on it.
+    if (std::fabs(*d) >= exactWholeLimit) {
+        if (const std::optional<long long> whole = wholeEntry(text, length)) return whole;
+    }
     return roundedIndex(*d);
 }
 
 std::optional<Value> evalComplex(std::string_view text, long long length) {
-    std::optional<Value> v = safeEval(text, EvalKind::C, EvalNames{length, std::nullopt, {}});
+    std::optional<Value> v = evalEntry(text, EvalKind::C, length);
     if (!v) return std::nullopt;
     // A boolean result becomes 0 or 1. A real number is kept as evaluated if finite, and a complex
     // one only if both parts are finite; anything else counts as unreadable.
@@ -89,15 +140,16 @@
 long long sizingOffsetDefault(long long length, bool wholeEcho) { return wholeEcho ? length / 2 : length; }
 
 long long echoPositionDefault(long long length) {
-    // N 7 gives 4, and N 5 gives 2 by half to even.
-    return static_cast<long long>(std::nearbyint(0.5 * static_cast<double>(length)));
+    // One half of N: N 7 gives 4, and N 5 gives 2 by half to even.
+    return roundedShare(length, 1, 2);
 }
 
 // ---------------------------------------------------------------- shifting
 
 long long shiftStepped(std::string_view text, long long length, long long step) {
     const std::optional<long long> v = evalRounded(text, length);
-    // The sum must stay a 64-bit integer too.
+    // A whole entry arrives exact, so even a step of 1 counts at the far end of the range. The sum
+    // must stay a 64-bit integer too.
     long long out = 0;
     // An unreadable entry and a sum beyond long long raise the same message.
     if (!v || __builtin_add_overflow(*v, step, &out)) throw TarvikException("Shift data: shift value not valid");
@@ -107,7 +159,8 @@
 // ---------------------------------------------------------------- offset correction
 
 long long dcStartDefault(long long length) {
-    return static_cast<long long>(std::nearbyint(0.8 * static_cast<double>(length)));
+    // 0.8 is four fifths, and fifths never tie: N 7 gives 6 (5.6), and N 1024 gives 819 (819.2).
+    return roundedShare(length, 4, 5);
 }
 
 namespace {
